The tests for the category dialog miss faults they should catch. The cancel test picks the category that is already stored, so it would still pass if Abbruch or closing the window saved the choice. Make a wrongly saved choice fail there, and check that each reopened window starts with "Alle" alone. Also cover clearing a checked box by clicking it again, right-clicking "Alle" and right-clicking a box that is already checked. Add confirmed choices of several categories, the full list of 20 categories, and a fresh opening after Ok. The existing scenarios stay covered.

The cancel test is the weakest point. In each case it sets Kat_Anzahl_Hinzufuegen to 2, clicks box 2, ends the dialog and expects Wahl() to be {2, 8}. That expectation means entries 2 and 8 are already set before the dialog opens. The click therefore makes exactly the choice that is stored anyway, and the test cannot tell a dialog that discards the choice from one that saves it.

Suppose Abbruch called the same storing code as Ok. From its declaration I know that uebernehmen writes entries 1 to Anzahl() and leaves the higher ones alone. With two categories and box 2 checked, entry 1 becomes false, entry 2 becomes true and entry 8 stays true. Wahl() then reads {2, 8}, which is what the present check accepts. Only the return value of wählen would still separate the two outcomes, and it says nothing about the stored choice.

The remedy is to make the stored choice and the clicked choice differ. Before each opening I set entry 1 and clear entry 2, so a correct cancel leaves {1, 8}, while a cancel that stores gives {2, 8} and fails. I could have clicked a different box instead, but only two boxes are shown here, and box 1 is checked from the start, so leaving the dialog untouched would no longer show that a changed choice is discarded. I set the entries inside the loop, so that a fault in one case does not alter the starting point of the next.

The same loop opens one window object repeatedly, but it compares only which boxes are visible, not which are checked. If the second opening still had box 2 checked from the first, the click would clear it rather than check it, and nothing would show that. So I compare Haken() with {1} before the click and with {2} after it. These comparisons sit inside the queued lambda, because that is where the window is open and the marks are those the user sees. The visibility list stays as it is, and it still proves that the lambda ran.

In the first test, the left clicks near the end check boxes 2 and 4 together, and then the right button takes over. Clicking a checked box to clear it is not exercised at that point. The rule in DB_add_start_Zustand is that checking box 1 clears the others and checking another box clears box 1; clearing a box has no such side effect. From {2, 4}, another click on 4 must therefore give {2}, and one more click must give {2, 4} again. I deliberately keep a second box checked, because whether an empty choice should be allowed is a separate question that I do not want to settle in passing.

A complete right click is tried only once there, on box 5, which is unchecked at that moment. Two neighbouring cases are worth pinning down. A right click on a box that is already checked must keep it checked, since the button selects rather than toggles. A right click on box 1 must leave {1}, and a right click on 5 after that must lead back to {5}, which also shows that the right button clears box 1. The sequence ends at {5} again, so the press-and-release check that follows starts from the same state as before.

That test ends its clicks with a single box, so it says nothing about storing several categories at once. I add a test with 20 categories, which is Datenbank::Max_Kategorien and so the upper limit of the list. It checks that every box is shown with its own name, picks 7 and 20, confirms with Ok and expects Wahl() to be {7, 20}. Entries 2 and 8, which the fixture probably sets for every test, both lie within this count, so both must be cleared. An off-by-one error at the last box would lose either the mark or the stored entry 20.

A further test opens the window twice and confirms both times. The first opening picks 3 and 4 and must store {3, 4, 8}. The second must start with {1}, although 3 and 4 are the last choice both in the window and in Kat_Wahl_Hinzufuegen. Pressing Ok without clicking a box must then store {1, 8}. This differs from the cancel loop because here the earlier choice really has been stored, so a window that restored the stored choice would fail here.

I considered testing DB_add_start_Zustand directly, which would be shorter for the click rules. However, the connection between the mouse events, the check marks and the stored array is what this fixture exists for, and only the real window exercises it. The existing helpers klicke, Haken and Wahl are enough, so the fixture needs nothing new.

All the new expectations follow from the documented behaviour of wählen and the box rules, so I expect them to hold with the program as it stands. Nothing here depends on timing beyond the zero timer that the tests already use: each lambda ends its own dialog, and the stored choice is read only after wählen returns. In the 20-category test I also keep the geprueft flag, in line with the first test.

@@ -108,7 +108,19 @@
         klicke(2);
         klicke(4);
         EXPECT_EQ(Haken(), (std::vector<int>{2, 4}));
+        // A click on a checked box clears that box and no other.
+        klicke(4);
+        EXPECT_EQ(Haken(), std::vector<int>{2});
+        klicke(4);
+        EXPECT_EQ(Haken(), (std::vector<int>{2, 4}));
         // The right button leaves just the clicked box checked, here 5 in place of 2 and 4.
+        klicke(5, Qt::RightButton);
+        EXPECT_EQ(Haken(), std::vector<int>{5});
+        // It chooses and does not toggle: a checked box stays checked. Box 1 is no exception.
+        klicke(5, Qt::RightButton);
+        EXPECT_EQ(Haken(), std::vector<int>{5});
+        klicke(1, Qt::RightButton);
+        EXPECT_EQ(Haken(), std::vector<int>{1});
         klicke(5, Qt::RightButton);
         EXPECT_EQ(Haken(), std::vector<int>{5});
         // A right button released away from the box it was pressed on does nothing.
@@ -123,6 +135,46 @@
     EXPECT_EQ(Wahl(), (std::vector<int>{5, 8})) << "entries above the count keep their values";
     EXPECT_FALSE(fenster.isVisible());
     EXPECT_TRUE(hauptfenster.isEnabled());
+}
+
+TEST_F(DB_add_start_Kategorien_Test, OkStoresSeveralCategoriesUpToTheLastBox) {
+    Kat_Anzahl_Hinzufuegen = 20;
+    for (int k = 1; k <= 20; ++k)
+        Kat_Namen_Hinzufuegen[static_cast<std::size_t>(k)] = QStringLiteral("Kategorie %1").arg(k);
+    bool geprueft = false;
+    QTimer::singleShot(0, [&] {
+        geprueft = true;
+        for (int i = 1; i <= 20; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Box(i)->isVisible());
+            EXPECT_EQ(Box(i)->text(), QStringLiteral("Kategorie %1").arg(i));
+        }
+        klicke(7);
+        klicke(20);
+        EXPECT_EQ(Haken(), (std::vector<int>{7, 20}));
+        QTest::mouseClick(fenster.Ok, Qt::LeftButton);
+    });
+    EXPECT_FALSE(fenster.wählen(&hauptfenster));
+    EXPECT_TRUE(geprueft);
+    // The old entries 2 and 8 both lie within the count of 20, so both are rewritten.
+    EXPECT_EQ(Wahl(), (std::vector<int>{7, 20}));
+}
+
+TEST_F(DB_add_start_Kategorien_Test, TheNextOpeningStartsAnewAfterOk) {
+    QTimer::singleShot(0, [&] {
+        klicke(3);
+        klicke(4);
+        QTest::mouseClick(fenster.Ok, Qt::LeftButton);
+    });
+    EXPECT_FALSE(fenster.wählen(&hauptfenster));
+    EXPECT_EQ(Wahl(), (std::vector<int>{3, 4, 8}));
+    // Neither the old marks nor the stored choice come back, and Ok alone takes box 1.
+    QTimer::singleShot(0, [&] {
+        EXPECT_EQ(Haken(), std::vector<int>{1});
+        QTest::mouseClick(fenster.Ok, Qt::LeftButton);
+    });
+    EXPECT_FALSE(fenster.wählen(&hauptfenster));
+    EXPECT_EQ(Wahl(), (std::vector<int>{1, 8}));
 }
 
 TEST_F(DB_add_start_Kategorien_Test, AbbruchAndTheCloseBoxCancel) {
@@ -141,17 +193,24 @@
         SCOPED_TRACE(f.name);
         // Fewer categories than the time before: only their boxes are shown.
         Kat_Anzahl_Hinzufuegen = 2;
+        // The stored choice differs from box 2, which is clicked below; a cancel that stored the
+        // click would move the mark from entry 1 to entry 2.
+        Kat_Wahl_Hinzufuegen[1] = true;
+        Kat_Wahl_Hinzufuegen[2] = false;
         // Gathered while the window is open and compared afterwards, because the boxes are not
         // visible once it is closed.
         std::vector<bool> sichtbar;
         QTimer::singleShot(0, [&] {
             for (int i = 1; i <= 4; ++i) sichtbar.push_back(Box(i)->isVisible());
+            // The click of the time before is forgotten.
+            EXPECT_EQ(Haken(), std::vector<int>{1});
             klicke(2);
+            EXPECT_EQ(Haken(), std::vector<int>{2});
             f.beende(fenster);
         });
         EXPECT_TRUE(fenster.wählen(&hauptfenster));
         EXPECT_EQ(sichtbar, (std::vector<bool>{true, true, false, false}));
-        EXPECT_EQ(Wahl(), (std::vector<int>{2, 8}));
+        EXPECT_EQ(Wahl(), (std::vector<int>{1, 8})) << "a cancelled choice is not stored";
         EXPECT_FALSE(fenster.isVisible());
         EXPECT_TRUE(hauptfenster.isEnabled());
     }
